The tests of the Apple callback receiver do not hear every event the receiver can raise. An error raised alongside the right event goes unnoticed, although the fixture's comment promises that an extra event fails. The failed, closed and square messages are only tried with an empty text, and every message is tried alone on a new receiver. I want unexpected errors to fail these tests, those three messages checked with a text that reads as true, and realistic runs of several messages checked in order on one receiver, so that leftover state or misread text is caught.

The fixture turns each event it subscribes to into a short line in `heard`, and the message test expects exactly one line after one message. Its comment draws the conclusion that a missing or an extra event fails as surely as a wrong one. That conclusion holds only for events with a subscriber, and the same comment says that `SetUp` subscribes to four. The receiver declares five, and the one without a listener is `onErrorRaised`.

The gap is easy to show with an example. Suppose `InterstitielDidFailToLoad` raised result 2 and also raised an error with the message "no network". Today `heard` would be just "result 2", because raising an event without listeners does nothing, and the "failed" row would pass. With an error subscriber, `heard` becomes "result 2" followed by "error no network", and the row fails. The receiver's header assigns no error to any of its five messages, so the present program should add no such line and the existing rows should keep their results.

I put the error listener in `SetUp` next to the others, not in a separate test that checks for silence. That way every case gets the check without having to ask for it, and a failure prints the error's text in the same list as the other events. The fixture comment then has to say five events, and it should also say that none of these messages raises an error, because otherwise a reader may look for the row that expects one.

The second weakness is in the table. The rows for the failed, closed and square messages pass an empty string, so they say nothing about what happens when the plug-in sends a text with them. The header gives each of these messages one meaning regardless of its value. I use "true" for the new rows because it is the value most likely to expose a mistake: if the failure message were wired to the load message's parsing, "true" would give "result 1" instead of "result 2". An arbitrary word would be a weaker probe, since "1", for example, already reads as neither true nor false and gives "result 0".

The third gap is that each row gets a new fixture, so no case sends a second message to the same receiver. A receiver that remembered its last consent answer, or kept the video flag from an earlier load, would pass the whole table. In play one receiver probably lives through many promotions, so runs of messages are the normal case. Consent matters most here: after "true" has given "gdpr accepted", a later "maybe" must still give "gdpr refused", not repeat the earlier answer.

For the runs I considered giving `MessageCase` a list of messages, but the single-message table is easy to read and its case names are useful, so I leave its shape alone. A separate parameterised suite on the same fixture fits better. Each step carries the message, its text and the line it should add, which keeps the cause beside its effect instead of in two parallel lists that must be matched by position.

The run test compares `heard` with the expected lines after every message, not only at the end. A comparison at the end would accept a receiver that held one event back and raised it with the next message, as long as the final order was right. Checking at each step pins down that the event is raised inside its own message. I use `ASSERT_EQ` there, because once one step has added a wrong line, each later comparison would fail for the same reason and only add noise.

The runs I choose each target a different mistake. One goes from consent through a load with video to the close, and one recovers from a failure with a load without video. One sends "True", closes, and then loads with "1", which has to give "result 0" and not the earlier "result 1". One has a square becoming ready between a load and its close. The last two send a consent answer twice, first with the unreadable "maybe" after an acceptance, then with "true" both times, where both answers have to be raised.

I leave out a check for a warning on unreadable consent. The consent parser is documented to log one, but the receiver's header does not promise that it goes through that parser, so this would still have to be checked. All the expectations I add follow from the meanings the header gives the messages and from the results already in the table, and the receiver itself does not need to change.

@@ -1,6 +1,7 @@
 // The Apple plug-in's text messages become the bridge's events: which
 // promotion result each load message means, and that a consent value that
-// does not read as true or false counts as refused.
+// does not read as true or false counts as refused. Messages sent one after
+// another to the same receiver each raise their own event, in that order.
 #include "game/services/orvell_ios_callback_receiver.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // Sends the receiver each text message as the plug-in would and checks which event comes out.
-// SetUp puts one receiver in a test scene and subscribes to its four events, each subscriber
-// adding a short line to heard. The parameterised test then calls one message through a member
-// pointer and expects heard to hold exactly one line, so a missing or an extra event fails as
-// surely as a wrong one.
+// SetUp puts one receiver in a test scene and subscribes to all five of its events, each
+// subscriber adding a short line to heard. IOSMessages then calls one message through a member
+// pointer and expects heard to hold exactly one line; IOSSessions calls several in a row and
+// expects each to add its one line. A missing or an extra event so fails as surely as a wrong
+// one, and an error always fails, since none of these messages raises one.
 class OrvellIOSCallbackReceiverTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,7 @@
     receiver->onPromotionResult.Subscribe(
         [this](OnPromotionResultArgs args) { heard.push_back("result " + std::to_string(args.PromotionResult)); });
     receiver->onPromotionClosed.Subscribe([this] { heard.emplace_back("closed"); });
+    receiver->onErrorRaised.Subscribe([this](OnErrorRaisedArgs args) { heard.push_back("error " + args.Message); });
     receiver->onSquareReady.Subscribe([this] { heard.emplace_back("square"); });
   }
 
@@ -42,8 +45,8 @@
 
 struct MessageCase {
   const char* what;
-  // Each message takes a text, even those whose rows pass an empty one, so a single pointer type
-  // serves the whole table.
+  // Each message takes a text, even those that mean the same whatever it says, so a single
+  // pointer type serves the whole table.
   void (OrvellIOSCallbackReceiver::*message)(std::string_view);
   const char* value;
   const char* heard;
@@ -68,12 +71,65 @@
                       MessageCase{"loaded", &Receiver::InterstitielDidLoad, "false", "result 0"},
                       MessageCase{"loaded unreadable", &Receiver::InterstitielDidLoad, "1", "result 0"},
                       MessageCase{"failed", &Receiver::InterstitielDidFailToLoad, "", "result 2"},
+                      MessageCase{"failed with text", &Receiver::InterstitielDidFailToLoad, "true", "result 2"},
                       MessageCase{"closed", &Receiver::InterstitielDidClose, "", "closed"},
+                      MessageCase{"closed with text", &Receiver::InterstitielDidClose, "true", "closed"},
                       MessageCase{"consent yes", &Receiver::IsGdpr, "true", "gdpr accepted"},
                       MessageCase{"consent no", &Receiver::IsGdpr, "False", "gdpr refused"},
                       MessageCase{"consent unreadable", &Receiver::IsGdpr, "maybe", "gdpr refused"},
                       MessageCase{"consent empty", &Receiver::IsGdpr, "", "gdpr refused"},
-                      MessageCase{"square", &Receiver::SquareIsReady, "", "square"}),
+                      MessageCase{"square", &Receiver::SquareIsReady, "", "square"},
+                      MessageCase{"square with text", &Receiver::SquareIsReady, "true", "square"}),
+    [](const auto& testCase) { return testing::TestName(testCase.param.what); });
+
+// One message of a session, its text and the line it adds to heard.
+struct SessionMessage {
+  void (Receiver::*message)(std::string_view);
+  const char* value;
+  const char* heard;
+};
+
+struct SessionCase {
+  const char* what;
+  std::vector<SessionMessage> messages;
+};
+
+class IOSSessions : public OrvellIOSCallbackReceiverTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(IOSSessions, RaiseOneEventPerMessage) {
+  std::vector<std::string> expected;
+  for (const SessionMessage& m : GetParam().messages) {
+    std::invoke(m.message, *receiver, m.value);
+    expected.emplace_back(m.heard);
+    // Compared after every message, so an event held back until the next one fails too.
+    ASSERT_EQ(heard, expected);
+  }
+}
+
+// No answer may lean on an earlier one: neither the video flag nor the consent is remembered.
+INSTANTIATE_TEST_SUITE_P(
+    EverySession, IOSSessions,
+    ::testing::Values(SessionCase{"consent then promotion",
+                                  {{&Receiver::IsGdpr, "true", "gdpr accepted"},
+                                   {&Receiver::InterstitielDidLoad, "True", "result 1"},
+                                   {&Receiver::InterstitielDidClose, "", "closed"}}},
+                      SessionCase{"loaded after failure",
+                                  {{&Receiver::InterstitielDidFailToLoad, "", "result 2"},
+                                   {&Receiver::InterstitielDidLoad, "false", "result 0"}}},
+                      SessionCase{"unreadable after video",
+                                  {{&Receiver::InterstitielDidLoad, "True", "result 1"},
+                                   {&Receiver::InterstitielDidClose, "", "closed"},
+                                   {&Receiver::InterstitielDidLoad, "1", "result 0"}}},
+                      SessionCase{"square before close",
+                                  {{&Receiver::InterstitielDidLoad, "false", "result 0"},
+                                   {&Receiver::SquareIsReady, "", "square"},
+                                   {&Receiver::InterstitielDidClose, "", "closed"}}},
+                      SessionCase{"unreadable after consent",
+                                  {{&Receiver::IsGdpr, "true", "gdpr accepted"},
+                                   {&Receiver::IsGdpr, "maybe", "gdpr refused"}}},
+                      SessionCase{"consent repeated",
+                                  {{&Receiver::IsGdpr, "true", "gdpr accepted"},
+                                   {&Receiver::IsGdpr, "true", "gdpr accepted"}}}),
     [](const auto& testCase) { return testing::TestName(testCase.param.what); });
 
 }  // namespace
